The Classic processor's transfer-target lookup resolves only the return opcode 0060 and the key branch 0320. Calls, gotos and ROM selects get false, although the processor interface describes the operation as giving the destination of a call or jump word. It should also resolve a call or a goto, honouring pending delayed selects as it does for returns, with a goto giving its destination whether or not the branch would be taken. An immediate ROM select met with no delayed select pending should give the address where execution continues. Results for 0060 and 0320 must stay as they are.

`classic_transfer_target` answers where a word would send execution without running it. Today it knows two opcodes: 0060 takes its pc from `ret_pc`, and 0320 takes it from the key code. Any other opcode reaches the final `else` and returns false with `target` untouched. The interface describes this slot as the destination of a call or jump word, so the most ordinary transfers are exactly the ones it fails to answer.

Nothing in the design prevents a better answer. The function already computes the group and ROM in which a transfer lands, preferring `del_group` and `del_rom` when their flags are set. A call or a goto differs from a return only in where the low eight bits come from: the word itself carries them instead of `ret_pc`. The missing piece is therefore a source for `pc`, not a new address calculation.

I could pick the pc out of the opcode with shifts and masks here, but that would be a second copy of the instruction encoding. `classic_decode` already gives a `classic_decoded_t` for an opcode, with a kind and an operand, and the operand of a jump is its target. Asking it keeps this function in step with the form that predecoding uses. The existing tests for 0060 and 0320 can stay as literal comparisons, because I have no reason to disturb how those two are recognised.

The decoder works from the opcode tables, which have `CLASSIC_OPCODES` entries, 1024 in all. The slot takes a `uint32_t`, so a larger value has to be turned away before decoding. Such a value gets false today because it matches neither literal, and the early return keeps that result. Both 0060 and 0320 are far below the limit, so the check cannot affect them.

Take group 1, ROM 2 and a goto whose operand is 83, with no delayed select pending. The present lines return false. The new lines compute 2048 + 512 + 83 and give 2643. If a delayed select of ROM 5 is pending, the same word gives 2048 + 1280 + 83, which is 3411. A return with `ret_pc` 10 in group 0, ROM 2 gives 522 both before and after, since its branch and the address arithmetic are unchanged.

A goto on this processor is probably conditional on the carry. I report its destination either way, because the caller asks where the word leads, and a false result already means that the word has no destination to give. Mixing in the carry would make one return value mean two things. The comment on the function has to say this, since it currently promises to work out where a return or a key branch would go and says that other opcodes fail.

An immediate ROM select is a slightly different case. It names a ROM but no pc, so execution continues at the word after the select, in the named ROM. That makes the answer depend on the current `pc`, and it is right only when the word in question is the one at the current address. The slot already depends on the current state for its group, ROM and key code, so this fits how it is used, but the comment should state it.

The pc is eight bits wide and wraps within its 256 words, so the next pc must be masked and must not carry into the ROM number. With group 0, ROM 2 and pc 255, a select of ROM 3 gives 768, the first word of ROM 3, where an unmasked sum would give 1024 and point into ROM 4. When a delayed select is pending at the same time, two selects compete for the address. How execution settles that still has to be checked in the instruction handlers, so I return false there rather than report a guess; that is also what such a word gets now.

The select does not follow the rule that pending selects override the current group and ROM, so I put it in its own small function and leave before `group` and `rom` are computed. Both paths then need to join group, ROM and pc into one address. A short helper holds the 2048 and 256 factors once, so the two results cannot drift apart. No slot in the operations table changes, and callers use the same signature; the visible difference is that they now get true and an address for these words.

A test should pin a call and a goto in a nonzero group and ROM, then repeat one of them with a delayed ROM and a delayed group pending. For the select it should cover an ordinary pc, the wrap at 255, and the false result with either delayed flag set. It should also check that a word that is no transfer, and a value of 1024, return false and leave the caller's `target` as it was, and that 0060 and 0320 still give their present addresses.

@@ -14,6 +14,12 @@
 
 bool classic_new(sim_t* sim);
 void classic_free(sim_t* sim);
+
+// Joins the parts of a code address: 8 ROMs of 256 words make a group. The parts must be in range;
+// nothing is masked here.
+uint32_t classic_join_address(unsigned group, unsigned rom, unsigned pc) {
+  return group * 2048u + rom * 256u + pc;
+}
 
 uint8_t classic_get_max_rom_bank(sim_t*) { return 1; }
 int classic_get_rom_page_size(sim_t*) { return CLASSIC_ROM_WORDS; }
@@ -125,12 +131,29 @@
   cpu->del_group_flag = 0;
 }
 
-// Works out where a return or a key branch would go without executing it. Pending delayed selects
-// take precedence over the current group and ROM. For other opcodes it returns false and leaves
-// target alone.
+// Where an immediate ROM select at the current address leads: to the word after it, in the ROM that
+// it names. The pc wraps within its 256 words and never carries into the ROM number. While a
+// delayed select is pending the two compete for the address, so it returns false and leaves target
+// alone.
+bool classic_select_target(const classic_state_t* cpu, unsigned rom, uint32_t* target) {
+  if (cpu->del_rom_flag || cpu->del_group_flag) return false;
+  const unsigned next_pc = (cpu->pc + 1u) & 0xFF;
+  *target = classic_join_address(cpu->group, rom, next_pc);
+  return true;
+}
+
+// Works out where a return, a key branch, a call, a goto or an immediate ROM select would go
+// without executing it. A goto gives its destination whether or not the branch would be taken.
+// Except for the ROM select, pending delayed selects take precedence over the current group and
+// ROM. For other opcodes it returns false and leaves target alone.
 bool classic_transfer_target(sim_t* sim, uint32_t opcode, uint32_t* target) {
   classic_state_t* cpu = classic_state_of(sim);
   if (!cpu) return false;
+  // Larger values are no opcodes, and the tables behind classic_decode have no entry for them.
+  if (opcode >= CLASSIC_OPCODES) return false;
+  const classic_decoded_t word = classic_decode(cpu, opcode);
+  // The select names its own ROM, so the rule for the pending selects below is not for it.
+  if (word.kind == CLASSIC_KIND_SELECT_ROM) return classic_select_target(cpu, word.operand, target);
   unsigned group = cpu->del_group_flag ? cpu->del_group : cpu->group;
   unsigned rom = cpu->del_rom_flag ? cpu->del_rom : cpu->rom;
   unsigned pc;
@@ -143,10 +166,13 @@
     if (cpu->latch_countdown >= 0 && cpu->keys_pending_count)
       code = classic_key_code(cpu->keys_pending, cpu->keys_pending_count);
     pc = (code >= 0 && code < CLASSIC_NO_KEY) ? (unsigned)code : 0;
+  } else if (word.kind == CLASSIC_KIND_JSB || word.kind == CLASSIC_KIND_GOTO) {
+    // These words carry the pc themselves; the decoder has already extracted it.
+    pc = word.operand;
   } else {
     return false;
   }
-  *target = group * 2048u + rom * 256u + pc;
+  *target = classic_join_address(group, rom, pc);
   return true;
 }
 
